The soak program's report does not say what happened to the radios during a run. The scan status and advertiser callbacks are null, adapter state changes are not registered for, and the reasons that come with connection states do not reach the report. After trouble, the totals do not show whether the adapter went off, the service restarted or the radio failed.

Make "report" also give how often each kind of announcement came and when it was last noted, on a clock whose present value is in the report. Existing report entries, command replies and checks stay unchanged.

The program has two sources of knowledge about the library: the results of its own calls, and the callbacks that the library makes. At present only the first source is used well. `scanTable` has `nullptr` in the place of `onScanStatus`, `advertiserTable` consists of a single `nullptr`, and `UseAdapter` starts its loop without registering for state changes. The report therefore has totals of calls, scan results and notifications, but no trace of what the library announces.

That matters because this program is meant to run through trouble. If the adapter is switched off in the middle of a scan, the service announces `kBleScanStoppedAdapterOff`; if the service is restarted, it announces `kBleScanServiceRestart`; if the radio gives up, it announces `kBleScanRadioFailed`. In the present report these three look much alike: fewer scan results than expected, and perhaps some failed calls. Whoever reads the report has to guess the cause, although the library named it.

Connections have a similar gap. `Run` returns the text of the failure, and `peerEvents` holds each reported state together with its reason, but nothing passes those reasons on to the report. The next `Forget` clears them, so a reason such as `kBleGattReasonTimeout` is lost once another round begins.

I collect all of this in one small class, `Announcements`. It has a map from a readable kind to a count and a time, guarded by a mutex. Single atomics like `scanResults` and `notifications` would be the obvious pattern to copy, but there are four adapter states, five scan statuses, four advertiser stops and six connection reasons, which would mean nineteen variables and as many report lines. They would also have no place for a code outside the lists, and the SDK headers say that other values are the service's own.

Each source has a table of names, and `Note` looks the code up in it. A code without a name is written as its number, so an advertiser status of 7 becomes "advertiser: 7" and is not dropped. Only kinds that occurred are in the report. A missing "scan: radio failed" then means that it was never noted, and the report of a quiet run stays short.

A count alone does not show whether the load recovered, so each kind also has `lastMs`, in milliseconds since the program started. Suppose "scan: service restarted" has `lastMs` 60000 and "scan: started" has 66000: the scan began again after the restart. With the two values the other way round, no start has been noted since the restart. The report has `elapsedMs` as well, so a reader can tell how long ago an announcement came without knowing when the process started.

The order of reading the clock needs some care. `Note` reads it while it holds the mutex, because otherwise a thread could take an earlier time, wait for the lock and then overwrite a later one. In `Obey` the announcements are copied before `elapsedMs` is read, so `elapsedMs` is never smaller than a `lastMs` in the same report.

I deliberately pass none of these announcements to `counts.Judge`. It is tempting to demand that each successful start of a scan is followed by `kBleScanStarted`, but a service that ends between the two would make that check fail although the library did nothing wrong. Which announcements are acceptable depends on the trouble that is caused from outside, and the program does not know that. It reports them and leaves the verdict to whoever causes the trouble.

The adapter callback is registered at the start of `UseAdapter` and unregistered after its loop, because that function already watches the adapter's state. Both calls go through `Succeeds`, so the existing totals include two more calls in a whole run. The header says that unregistering always returns 0 and waits for a callback that is running on another thread, so it is safe there even if the registration failed. Whether the library repeats this registration after a service restart still has to be checked; if it does not, later adapter changes would be missing from the report.

For connections I do not replace the callbacks, because `Connect` in the shared header passes its own table, and the first table of a client id stays registered. Instead `NoteConnections` walks `peerEvents.states` once after `Use` has returned and before the client is unregistered. `Forget` has cleared the list before the round, so no state is counted twice. The price is that `lastMs` of a connection kind is the end of its round and not the moment of the event, and a comment says so.

The reason is enough to name a connection event, since an established connection is reported with `kBleGattReasonNone`. Take a round whose states are (1, 0x00) and then (0, 0x08), because the peer stopped responding. Under the present lines `Run` returns its failure text, and the report contains nothing about 0x08. Under the new lines the same text is returned, and the report also has "connection: established" and "connection: peer timed out", each with a count of 1 if this is the first round. A connection that is closed normally adds "connection: ended here" instead, for 0x16.

Take also a scan that starts, loses the adapter and starts again. Today the null `onScanStatus` means that all three statuses vanish. With the new callback, codes 0, 2 and 0 give "scan: started" with a count of 2 and "scan: adapter off" with a count of 1.

Locking stays simple. `NoteConnections` holds `peerEvents.mutex` while `Note` takes its own mutex, and nothing takes the two in the opposite order, because `Note` and `Report` touch only their own data. The scan status, advertiser and adapter callbacks run on the receive thread, so they must be short; each does one lookup and one map update. The result callback of the scan is not touched.

The report gains two top-level entries, `announced` and `elapsedMs`, next to `scanResults` and `notifications`, which keep their names and values. A reader that picks entries by name is not affected; I assume that the test driving this program does so, and that should be confirmed. A test could pin down that a run with scanning contains "scan: started", that a completed round contains "connection: established" and "connection: ended here", and that no `lastMs` is greater than `elapsedMs`.

@@ -2,6 +2,10 @@
 // LibraryPeer on another adapter. Commands, a line each: "round" connects, exchanges values and
 // disconnects, "on" switches Bluetooth on, "report" writes what has happened so far, "end" stops
 // all and ends. The address of the peer is in PEER.
+//
+// Besides the counts of calls, the report has "announced": what the library announced through its
+// callbacks, by kind, each with its "count" and with "lastMs", when it was noted last. These times
+// are in ms since the program started, as is "elapsedMs", the time of the report itself.
 #include <PelaconSDK/PelaconSDK.h>
 #include <tests/radios/LibraryPeer.h>
 #include <tests/radios/PeerEvents.h>
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +37,95 @@
 pelacon::test::LoadCounts counts;
 std::atomic<std::uint64_t> scanResults{0};
 std::atomic<std::uint64_t> notifications{0};
+
+/// What the library announces through its callbacks: how often each kind came, and when it was
+/// noted last. Nothing is judged here, because which kinds are right depends on the trouble that
+/// the program is put through. May be used by several threads.
+class Announcements {
+  public:
+    using Names = std::map<std::int32_t, std::string>;
+
+    /// Counts one announcement. A code without a name is the service's own: its number is reported.
+    void Note(const std::string& source, const Names& names, std::int32_t code)
+    {
+        const auto known = names.find(code);
+        const std::string kind =
+            source + ": " + (known != names.end() ? known->second : std::to_string(code));
+        const std::lock_guard lock(mutex_);
+        Kind& noted = kinds_[kind];
+        ++noted.count;
+        // The clock is read under the lock, so that the time of a kind never goes back.
+        noted.lastMs = ElapsedMs();
+    }
+
+    /// Since the program started.
+    std::int64_t ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_).count();
+    }
+
+    /// Only the kinds that were noted; an empty object if there are none.
+    nlohmann::json Report() const
+    {
+        const std::lock_guard lock(mutex_);
+        nlohmann::json report = nlohmann::json::object();
+        for (const auto& [kind, noted] : kinds_) {
+            report[kind] = {{"count", noted.count}, {"lastMs", noted.lastMs}};
+        }
+        return report;
+    }
+
+  private:
+    struct Kind {
+        std::uint64_t count = 0;
+        std::int64_t lastMs = 0;
+    };
+
+    const Clock::time_point begin_ = Clock::now();
+    mutable std::mutex mutex_;  // guards what follows
+    std::map<std::string, Kind> kinds_;
+};
+Announcements announcements;
+
+const Announcements::Names kAdapterStates{
+    {kBtStateOff, "off"},
+    {kBtStateTurningOn, "turning on"},
+    {kBtStateOn, "on"},
+    {kBtStateTurningOff, "turning off"},
+};
+const Announcements::Names kScanStatuses{
+    {kBleScanStarted, "started"},
+    {kBleScanStopped, "stopped"},
+    {kBleScanStoppedAdapterOff, "adapter off"},
+    {kBleScanServiceRestart, "service restarted"},
+    {kBleScanRadioFailed, "radio failed"},
+};
+const Announcements::Names kAdvertiserStops{
+    {kBleAdvTimeOver, "time over"},
+    {kBleAdvAdapterOff, "adapter off"},
+    {kBleAdvServiceRestart, "service restarted"},
+    {kBleAdvRadioFailed, "radio failed"},
+};
+// The reason tells the state too: only an established connection has kBleGattReasonNone.
+const Announcements::Names kConnectionReasons{
+    {kBleGattReasonNone, "established"},
+    {kBleGattReasonTimeout, "peer timed out"},
+    {kBleGattReasonRefused, "refused"},
+    {kBleGattReasonPeer, "ended by the peer"},
+    {kBleGattReasonLocal, "ended here"},
+    {kBleGattReasonNotEstablished, "not established"},
+};
+
+/// Notes the connection states of one round. It is called when the round is over, so their time is
+/// the end of the round.
+void NoteConnections()
+{
+    const std::lock_guard lock(peerEvents.mutex);
+    for (const PeerEvents::State& state : peerEvents.states) {
+        announcements.Note("connection", kConnectionReasons, state.second);
+    }
+}
+
 // Set by main once "end" or the end of input is reached; every load loop and every Pause checks
 // it.
 std::atomic<bool> isEnding{false};
@@ -54,9 +149,15 @@
     return isDone;
 }
 
+BtManagerCallbacksC adapterTable{[](std::int32_t state) {
+    announcements.Note("adapter", kAdapterStates, state);
+}};
+
 /// The state, and a name that is changed now and then. A change that failed may have been made.
+/// Meanwhile the changes of the state are noted.
 void UseAdapter()
 {
+    Succeeds(10s, [] { return RegisterBtStateChangeCallbacks(&adapterTable); });
     // The names that the adapter may hold now. A successful SetBtName narrows this to the new
     // name. A failed one only adds the new name, since it may have taken effect: if the change at
     // round 20 fails after round 0's succeeded, both "Soak 0" and "Soak 20" are accepted.
@@ -80,11 +181,13 @@
                      "name " + name);
         Pause(250ms);
     }
+    Succeeds(10s, [] { return UnRegisterBtStateChangeCallbacks(&adapterTable); });
 }
 
 /// What is received from the peer must be what it sends.
 BleScanCallbacksC scanTable{
-    nullptr, [](std::int32_t, BleScanResultC result) {
+    [](std::int32_t, std::int32_t status) { announcements.Note("scan", kScanStatuses, status); },
+    [](std::int32_t, BleScanResultC result) {
         // Only reports from the peer are checked and counted.
         if (result.address == PeerAddress()) {
             const Bytes data(result.data, result.data + result.dataLen);
@@ -112,7 +215,9 @@
     Succeeds(5s, [&] { return BleScanUnRegisterCallbacks(listener); });
 }
 
-BleAdvCallbacksC advertiserTable{nullptr};
+BleAdvCallbacksC advertiserTable{[](std::int32_t, std::int32_t status) {
+    announcements.Note("advertiser", kAdvertiserStops, status);
+}};
 
 void Advertise()
 {
@@ -173,6 +278,7 @@
         }
         peerEvents.Forget(client_);
         const std::string failure = Use();
+        NoteConnections();
         Succeeds(10s, [&] { return BleGattClientUnRegister(client_); });
         return failure;
     }
@@ -294,6 +400,9 @@
         nlohmann::json report = counts.Report();
         report["scanResults"] = scanResults.load();
         report["notifications"] = notifications.load();
+        report["announced"] = announcements.Report();
+        // Read last, so that no announcement in the report is later than the report.
+        report["elapsedMs"] = announcements.ElapsedMs();
         WriteLine(report.dump());
     }
 }
